Support configurations that hold several schemes whose stored names differ only in the id a run gave them. Today, when such a configuration is compared with what was last saved, only one of those schemes takes part, so a change the operator makes in another one does not count as a change and may never be written. Their order is not dependable either: on reading, the scheme with id 10 comes back before the one with id 9. Each such member should count in the comparison, and such schemes should come back in the numeric order of their ids. The stored format must stay as it is.

The comparison of two configurations works on what the comments call the operator's form: run ids are replaced in member names and the settings the engine keeps for itself are left out. `operatorsLevel` builds that form for one level as a `QMap` keyed by the changed name. Its comment says what follows from that: of members whose names become the same, the last one stays. For a configuration with two schemes that share a name, this means that one of them is dropped before anything is compared.

Take a saved level with the members "Chain schemeId: 1" and "Chain schemeId: 2", each holding a setting of 10, and suppose the operator sets the first one to 20. Both names become "Chain schemeId: #", and the second `insert` overwrites the first. Each map then has one entry, the value of scheme 2, which is unchanged, so `sameLevels` answers true. The operator's change is invisible, and a save that relies on this answer has no reason to write. The start page also asks `hasOwnChanges` before it names a configuration as changed, so it probably stays silent as well.

The second half of the problem is the order in which a configuration is restored. `deserializeValue` walks `sortedKeys(content)`, which compares the names as text. "Chain schemeId: 10" sorts before "Chain schemeId: 9", because the character 1 is smaller than 9. The factory never reuses an id during a run, so two neighbouring schemes reach such a pair easily in a long session. When existing schemes are reused for a restore, the content of one can then land in the other.

These two halves belong together. Once equally named members are all kept, something has to decide which member on one side is compared with which on the other. The ids themselves cannot match across runs, but their numeric order can: ids 9 and 10 in the file correspond to ids 1 and 2 in this run, provided the schemes were created in the same order. Restoring in numeric order is what makes that hold for schemes. If I kept the text order on restore, the content of 10 would get the lower new id, and an untouched configuration would look changed.

I therefore want one notion of a member's name that both places use. `OperatorsName` holds the key as written, the form with the ids replaced, and the ids as numbers. `standsBefore` orders by form first, then by the ids, then by the key. Comparing the form first keeps differently named members in practically the order they have now; only names that agree apart from their ids are rearranged. The key as the last criterion makes the order total, so two names such as "schemeId: 1" and "schemeId: 01" still have a fixed order that does not depend on hash iteration.

To read the ids as numbers, the pattern needs a second capture group around the digits. The first group stays where it is, so the replacement text "\1: #" still means the same. The cheap test `mayCarryRunId` still comes before the pattern, so a name without an id costs only the substring searches it costs today. A number too large for `toLongLong` reads as 0; the key then settles the order, so a strange file gives an odd but repeatable order rather than a failure.

The level itself becomes a sorted vector of names and values instead of a map. I considered a `QMultiMap`, but it orders equal keys by insertion, and the JSON object probably hands its members out in text order, which is exactly the order I must avoid for 9 and 10. I also considered pairing equally named members in any order that fits. That is more tolerant, but it needs a search within each group, and its cost grows with the square of the group's size, which is unwelcome where configurations can be very large. A sorted vector needs one sort and one pass.

With the vector, `sameLevels` is a `std::equal` over both ranges. It requires the same number of members, the same form at each position and the same value by `sameOperatorsValue`. In the first example each side now has two entries, and the pair for scheme 1 compares 20 with 10, so the answer is false and the change counts. Where no two names share a form, the answer is the same as before, because two maps with equal keys and values and two sorted lists with equal names and values say the same thing.

For the second example, `keysInRunOrder` gives "Chain schemeId: 9" and then "Chain schemeId: 10", since both have the same form and 9 is less than 10. The members for the device settings, the simulator settings and the name lock are still recognised by their exact names in the loop, so their handling does not depend on this order. I leave `sortedKeys` itself alone, because other code may rely on plain key order, for example to decide which member of a file is the configuration.

Nothing in the stored format changes: the ids are still written as they are, and the new order exists only in memory. A caller does notice two things. A configuration can now report a change that was silently missed before, and schemes that crossed a digit boundary come back in a different sequence than they did. Both are the purpose of the work.

One point still has to be checked. The comparison runs on each nested level, so equally named instruments within one scheme are now paired by their ids too. Their restore order is decided elsewhere. If that code goes by text order, a level with instruments 9 and 10 of the same name could look changed after a reload. The result would probably be an unnecessary save rather than a lost one, which is the safer error.

Tests should pin down four cases. Changing only the first of two equally named schemes makes the configuration differ from its saved state. The same two schemes under ids 9 and 10 on one side and 1 and 2 on the other compare as equal. A configuration with the members 9 and 10 comes back with 9 first. Finally, a level where one side has an additional equally named member is reported as different, even when the remaining contents match.

@@ -18,13 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <QMap>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <logger.h>
 
@@ -79,7 +80,7 @@
 
 const QRegularExpression &runIdPattern()
 {
-    static const QRegularExpression runId(QStringLiteral("\\b(instrId|schemeId|m_id): -?\\d+"));
+    static const QRegularExpression runId(QStringLiteral("\\b(instrId|schemeId|m_id): (-?\\d+)"));
     return runId;
 }
 
@@ -89,6 +90,50 @@
     return key.contains(QLatin1String("instrId: ")) || key.contains(QLatin1String("schemeId: ")) ||
            key.contains(QLatin1String("m_id: "));
 }
+
+// A member name as written, in the operator's form, and the run ids it carries.
+struct OperatorsName
+{
+    QString key;
+    QString form;
+    std::vector<qlonglong> runIds;
+};
+
+OperatorsName operatorsName(const QString &key)
+{
+    OperatorsName name{key, key, {}};
+    if (!mayCarryRunId(key))
+        return name;
+    QRegularExpressionMatchIterator ids = runIdPattern().globalMatch(key);
+    while (ids.hasNext())
+        name.runIds.push_back(ids.next().captured(2).toLongLong());
+    name.form.replace(runIdPattern(), QStringLiteral("\\1: #"));
+    return name;
+}
+
+// By form; names of one form by their ids as numbers: "schemeId: 9" before "schemeId: 10".
+bool standsBefore(const OperatorsName &a, const OperatorsName &b)
+{
+    return std::tie(a.form, a.runIds, a.key) < std::tie(b.form, b.runIds, b.key);
+}
+
+QStringList keysInRunOrder(const QHash<QString, QVariant> &hash)
+{
+    std::vector<OperatorsName> names;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        names.push_back(operatorsName(it.key()));
+    std::sort(names.begin(), names.end(), standsBefore);
+    QStringList keys;
+    for (const OperatorsName &name : names)
+        keys.append(name.key);
+    return keys;
+}
+
+struct OperatorsMember
+{
+    OperatorsName name;
+    QJsonValue value;
+};
 
 // True when a and b have the same member names in the same order, none of which the
 // operator's form changes.
@@ -106,18 +151,18 @@
 }
 
 // One level in the operator's form: run ids replaced, the engine's own settings left out.
-// Of members whose names become the same, the last one stays.
-QMap<QString, QJsonValue> operatorsLevel(const QJsonObject &object)
-{
-    QMap<QString, QJsonValue> level;
+// Members whose names become the same all stay, in the order of their ids: that order, not
+// the ids, is what two runs have in common.
+std::vector<OperatorsMember> operatorsLevel(const QJsonObject &object)
+{
+    std::vector<OperatorsMember> level;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (isEngineOwnSetting(it.key()))
-            continue;
-        QString key = it.key();
-        if (mayCarryRunId(key))
-            key.replace(runIdPattern(), QStringLiteral("\\1: #"));
-        level.insert(key, it.value());
-    }
+        if (!isEngineOwnSetting(it.key()))
+            level.push_back({operatorsName(it.key()), it.value()});
+    }
+    std::sort(level.begin(), level.end(), [](const OperatorsMember &a, const OperatorsMember &b) {
+        return standsBefore(a.name, b.name);
+    });
     return level;
 }
 
@@ -128,16 +173,13 @@
     return a.isObject() ? sameOperatorsPart(a.toObject(), b.toObject()) : a == b;
 }
 
-bool sameLevels(const QMap<QString, QJsonValue> &a, const QMap<QString, QJsonValue> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.constEnd() || !sameOperatorsValue(it.value(), other.value()))
-            return false;
-    }
-    return true;
+bool sameLevels(const std::vector<OperatorsMember> &a, const std::vector<OperatorsMember> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const OperatorsMember &one, const OperatorsMember &other) {
+                          return one.name.form == other.name.form &&
+                                 sameOperatorsValue(one.value, other.value);
+                      });
 }
 
 bool sameOperatorsPart(const QJsonObject &a, const QJsonObject &b)
@@ -718,8 +760,9 @@
     if (!setConfigName(key, true))
         return false;
     QList<IInstrumentScheme *> reusable = m_schemes;
-    // Key order, so that schemes come back in the same order on every run.
-    for (const QString &member : sortedKeys(content)) {
+    // A fixed order, so that schemes come back in the same order on every run; those of one
+    // name in the order of their ids, by which a comparison pairs them as well.
+    for (const QString &member : keysInRunOrder(content)) {
         const QVariant memberValue = content.value(member);
         if (member == deviceSettingsKey)
             m_deviceSettings = memberValue.toHash();
